The setup file argument test hands the program names relative to the folder it starts in. A file manager's double-click passes an absolute name, often with spaces in it, and nothing there checks that. Please cover absolute names: a good look, one followed by another file, a refused value, a missing file and a folder. Also cover looks in a subfolder, and absolute names when the program starts elsewhere.

The test enters a temporary folder, passes "lunoris" plus the row's `arguments` to `Desktop::setupFileArgument`, leaves the folder and compares the result with `dir.filePath(file)`. The neighbouring rows use bare names such as "gone.lns" and "folder.lns", so they exercise the step that turns a relative name into an absolute path. The function is documented as taking the file from a file manager's double-click through `lunoris %f`, and `%f` normally expands to an absolute path. That is the everyday case, and it is the one these rows miss.

The gap could hide a real fault. Suppose the temporary folder is /tmp/t. For "gone.lns" the expected path is /tmp/t/gone.lns, and an implementation that simply put the current folder in front of every argument would pass. Given /tmp/t/gone.lns, that same implementation would return /tmp/t//tmp/t/gone.lns, and the new row would fail on the path comparison. As far as the declared contract goes, the program already returns an absolute path here, so I expect the new rows to pass without any change outside the test.

The difficulty is that the folder's name is only known when the test function runs, after the data rows are built. A boolean column for absolute names would work, but every existing row would need another value. Instead I let a row write %1 for the test's folder, the same placeholder the expected messages already use for the path, and fill it in with `replaceInStrings` before the call. Under the present lines, "%1/gone.lns" would stay as it is and be treated as a relative name; with the replacement it becomes /tmp/t/gone.lns. Arguments without the placeholder are untouched, so the existing rows pass exactly what they pass today.

For the subfolder I create "my looks" and copy look.lns into it as "night shift.lns", which puts a space in both the folder and the file name. Copying is safer than writing a second set of keys, because the rows can then expect the font size of 14 that look.lns should give. The copy has to come before `inDir.leave()`, since both names are relative to the test's folder. I keep the names in ASCII, because how other letters are encoded in file names can depend on the locale the test runs in, and that is not what these rows are about.

An absolute name should also not depend on where the program starts. After `inDir.leave()` the current folder is the earlier one again, so for absolute arguments I ask `setupFileArgument` a second time and require the same path. That check must skip relative names, which rightly resolve differently there, and the row without arguments, where `arguments.value(0)` is an empty string and so not absolute. The absolute rows for the missing file and the folder expect the same messages as their relative counterparts, and the row for note.lns expects the notice about a refused value, so the checks that follow cover absolute names as well.

@@ -151,6 +151,21 @@
                                   << "Konfiguraci ze souboru '%1' se nepodařilo načíst: soubor neexistuje" << "" << 10.0;
     QTest::newRow("a folder") << QStringList{"folder.lns"} << "folder.lns"
                               << "Konfiguraci ze souboru '%1' se nepodařilo načíst: není to soubor" << "" << 10.0;
+    QTest::newRow("in a subfolder") << QStringList{"my looks/night shift.lns"} << "my looks/night shift.lns" << "" << ""
+                                    << 14.0;
+    // As a file manager names a file: absolute, %1 being the test's folder.
+    QTest::newRow("absolute") << QStringList{"%1/look.lns"} << "look.lns" << "" << "" << 14.0;
+    QTest::newRow("absolute, in a subfolder") << QStringList{"%1/my looks/night shift.lns"}
+                                              << "my looks/night shift.lns" << "" << "" << 14.0;
+    QTest::newRow("absolute, and more") << QStringList{"%1/look.lns", "%1/note.lns"} << "look.lns" << "" << "" << 14.0;
+    QTest::newRow("absolute, a value it cannot take") << QStringList{"%1/note.lns"} << "note.lns" << ""
+                                                      << "Ze souboru '%1' nešlo převzít:" << 12.0;
+    QTest::newRow("absolute, no such file")
+        << QStringList{"%1/gone.lns"} << "gone.lns"
+        << "Konfiguraci ze souboru '%1' se nepodařilo načíst: soubor neexistuje" << "" << 10.0;
+    QTest::newRow("absolute, a folder")
+        << QStringList{"%1/folder.lns"} << "folder.lns"
+        << "Konfiguraci ze souboru '%1' se nepodařilo načíst: není to soubor" << "" << 10.0;
 }
 
 void TestDesktop::fileArgument()
@@ -172,11 +187,18 @@
         note.setValue(QStringLiteral("cardNote"), QString(80, QLatin1Char('x')));
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.lns")));
-
-    // A relative name is the file in the folder the program started in.
-    const QString path = Desktop::setupFileArgument(QStringList{QStringLiteral("lunoris")} + arguments);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("my looks")));
+    QVERIFY(QFile::copy(QStringLiteral("look.lns"), QStringLiteral("my looks/night shift.lns")));
+
+    // A relative name is the file in the folder the program started in, an
+    // absolute one the same file wherever it started.
+    arguments.replaceInStrings(QStringLiteral("%1"), dir.path());
+    const QStringList commandLine = QStringList{QStringLiteral("lunoris")} + arguments;
+    const QString path = Desktop::setupFileArgument(commandLine);
     inDir.leave();
     QCOMPARE(path, file.isEmpty() ? QString() : dir.filePath(file));
+    if (QDir::isAbsolutePath(arguments.value(0)))
+        QCOMPARE(Desktop::setupFileArgument(commandLine), path);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
